Some of what these tests put on disk stays there when a test does not run to its normal end. In the test for the forms of a local path, a failed assertion skips the removal of the deep folders and the file in them. The directory link also stays if the shell makes it but its confirmation does not arrive in time. Folders that deep go past MAX_PATH, so leftovers are awkward to remove by hand. The deep file and folders should go however the test ends, and a link whose confirmation is late should be removed too.

The test that builds the 1800-unit path keeps its removal code as ordinary statements at the end of its body. The folder chain is created at the top of the same body, in a loop whose every step is an ASSERT_TRUE, and the file is then written under another ASSERT_TRUE. In Google Test a failed ASSERT_TRUE returns from the function, so the DeleteFileW call and the RemoveDirectoryW loop at the bottom are never reached. The removal works only when the setup has worked.

An example makes this concrete. Take a scratch path of 24 units. Each step adds a backslash and 200 units of 'd', so the lengths run 225, 426 and so on up to 1833, which is nine folders. If the write of 7.spl then fails, the present lines return at once and all nine folders stay, perhaps with a partly written file. If CreateDirectoryW fails at the fifth step, four folders stay.

The scratch directory does remove its own content when it dies, but I doubt that it can be relied on here. The present code trims the chain by hand through the long form, which suggests that the general removal probably does not reach beyond MAX_PATH. The scratch directory's name also contains the process id, so a later run normally does not clear what an earlier one left.

The directory link has the same weakness in another form. The constructor stores one answer in made_, namely whether run_shell saw "done" in the marker file within 10 seconds. The destructor runs rm only if made_ is true. But run_shell returns false in two quite different situations: either no shell was started, or one was started and its answer did not arrive in time.

In the second situation the link may well exist. Suppose ln succeeds and the marker is written after eleven seconds. Under the present lines made_ is false and the destructor does nothing, so the link is still there when the scratch directory is emptied. I would rather not depend on how a general tree removal treats a link to a folder.

For the deep path I want an owner object whose destructor does the removal, because C++ runs it on a normal end, on an early return from an assertion, and on an exception that is caught further up. The file already follows this pattern with unix_directory_link. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the cleanup, but the test would then carry on with a setup that is known to be broken and report misleading failures after the real one.

The owner, deep_spool_file, holds the chain and the 7.spl at its end together, since a folder can't be removed while the file is still in it. It keeps the deepest folder that was really created and updates that only after CreateDirectoryW succeeds. The destructor therefore walks back over exactly the folders this object made. With the 24-unit scratch path and a failure at the fifth step, it starts at 828 units and stops at 24.

One trap is the file name. The fixture has its own 7.spl directly in the scratch directory, so the owner must never take that one for its own. Its path stays empty until the chain is complete, and the destructor skips DeleteFileW while it is empty. The loop also creates at least one folder before it looks at the length, so the file can't land in the top folder whatever length is passed.

Often the file is already gone when the owner dies, because deleting it is what the test asks of cleanup_print_files. DeleteFileW then simply fails and the folders are removed as before. The test itself keeps its strictness: a single ASSERT_TRUE on made() covers both the folder creation and the write. What it loses is the line number that told those two failures apart, which I accept.

For the link I split run_shell into its two halves. start_shell says whether a shell was started, and shell_done waits for the marker. The constructor records both answers, so made() keeps its meaning, while the destructor goes by started_. On a platform without the Unix name lookup no shell is started, and the destructor returns at once as it does now.

The removal command has to become rm -f. Once the destructor also acts without a confirmed link, the link may not exist at all, for instance because ln itself failed. A plain rm would then fail, "&&" would suppress the marker, and the wait would run its full 10 seconds for nothing. With -f a missing link counts as success and the marker is written.

In the late example the constructor still gives up after 10 seconds and made() is still false, but the destructor now starts rm -f and waits for it. The price is up to 10 more seconds in a run that is already in trouble. An ln that is so slow that it runs after the rm could still leave a link. Closing that would need a handle to the Unix process, and the class comment says Wine provides none, so I leave it.

The folder owner deserves a test of its own, since nobody notices when cleanup silently stops working. It builds the chain in an inner scope, once with the file left in place and once with the file deleted beforehand, and then checks that the first folder of the chain is gone. If that one is gone, everything below it is gone too, because RemoveDirectoryW takes only empty folders. The second round also needs a clean place, as CreateDirectoryW fails on a folder that exists. The test checks as well that the fixture's own spool file is still there.

I don't add a test for the late link. It would have to delay the shell past the 10-second wait, which would make the suite slow and dependent on timing. Some comments have to follow the code as well: the one on the constructor says that only a made link is removed again, and the one on unix_name refers to run_shell by name. Nothing that cleanup_print_files is expected to do changes.

@@ -50,14 +50,20 @@
 // on, so the shell leaves a marker file when it is done.
 class unix_directory_link {
 public:
-    // Makes a link at link pointing to target and records whether the shell reported success; only
-    // a made link is removed again.
+    // Makes a link at link pointing to target and records whether the shell reported success. A
+    // shell that was started may have made the link without reporting it in time.
     unix_directory_link(const std::wstring& link, const std::wstring& target) : link_(link) {
-        made_ = run_shell(L"ln -s '" + unix_name(target) + L"' '" + unix_name(link) + L"'",
-                          link + L".made");
-    }
+        const std::wstring marker = link + L".made";
+        started_ = start_shell(L"ln -s '" + unix_name(target) + L"' '" + unix_name(link) + L"'",
+                               marker);
+        made_ = started_ && shell_done(marker);
+    }
+    // Removes the link whenever a shell was started to make it, reported or not. With "-f" a link
+    // that was never made counts as removed, so the wait for the marker ends early.
     ~unix_directory_link() {
-        if (made_) run_shell(L"rm '" + unix_name(link_) + L"'", link_ + L".removed");
+        if (!started_) return;
+        const std::wstring marker = link_ + L".removed";
+        if (start_shell(L"rm -f '" + unix_name(link_) + L"'", marker)) shell_done(marker);
     }
     unix_directory_link(const unix_directory_link&) = delete;
     unix_directory_link& operator=(const unix_directory_link&) = delete;
@@ -66,7 +72,7 @@
 
 private:
     // Looks up wine_get_unix_file_name at run time; where kernel32 has no such export, or it
-    // fails, the name is empty and run_shell gives up, so made() stays false.
+    // fails, the name is empty and start_shell gives up, so made() stays false.
     static std::wstring unix_name(const std::wstring& path) {
         using unix_name_call = char*(CDECL*)(const wchar_t*);
         const auto call = reinterpret_cast<unix_name_call>(reinterpret_cast<void*>(
@@ -80,7 +86,9 @@
         return std::wstring(narrow.begin(), narrow.end());
     }
 
-    static bool run_shell(const std::wstring& command, const std::wstring& marker) {
+    // Starts the command in the host's shell; true once the shell was started, whatever becomes of
+    // the command. shell_done(marker) tells whether it succeeded.
+    static bool start_shell(const std::wstring& command, const std::wstring& marker) {
         const std::wstring unix_marker = unix_name(marker);
         if (unix_marker.empty()) return false;
         // "&&" writes the marker only after the command succeeds, so finding "done" in it means
@@ -95,13 +103,61 @@
                             &startup, started.put())) {
             return false;
         }
-        // The process handles are released at once, since completion is learned from the marker
-        // file, polled for up to 10 s.
-        started.reset();
+        // The process handles are released on return, since completion is learned from the marker
+        // file.
+        return true;
+    }
+
+    // Whether the command started with this marker reports success within 10 s. False does not
+    // mean that it failed: it may only be late.
+    static bool shell_done(const std::wstring& marker) {
         return test_support::wait_for_text(marker, "done", 10000);
     }
 
     const std::wstring link_;
+    bool started_ = false;  // a shell was started to make the link
+    bool made_ = false;     // and it reported success in time
+};
+
+// A 7.spl at the end of a chain of directories with 200-unit names below `top`, so deep that the
+// path of its directory has at least `length` units. The file and the directories go when the
+// object dies, so an assertion that ends a test early leaves none of them behind.
+class deep_spool_file {
+public:
+    // Stops at the first step that fails: made() is then false, and what was made until then is
+    // still removed.
+    deep_spool_file(const std::wstring& top, size_t length)
+        : top_units_(top.size()), folder_(top) {
+        // Each directory is created through the long form because the short one would exceed
+        // MAX_PATH. At least one is created, so the file never lies in top itself.
+        do {
+            const std::wstring next = folder_ + L"\\" + std::wstring(200, L'd');
+            if (!CreateDirectoryW(long_form(next).c_str(), nullptr)) return;
+            folder_ = next;
+        } while (folder_.size() < length);
+        path_ = folder_ + L"\\7.spl";
+        made_ = test_support::write_file(long_form(path_), "spool data");
+    }
+    // Removes the file, unless the test has seen to that, then the directories from the deepest
+    // up, trimming one component at a time until top is reached.
+    ~deep_spool_file() {
+        if (!path_.empty()) DeleteFileW(long_form(path_).c_str());
+        while (folder_.size() > top_units_) {
+            RemoveDirectoryW(long_form(folder_).c_str());
+            folder_.resize(folder_.find_last_of(L'\\'));
+        }
+    }
+    deep_spool_file(const deep_spool_file&) = delete;
+    deep_spool_file& operator=(const deep_spool_file&) = delete;
+
+    bool made() const { return made_; }
+    // The file's path in the short form.
+    const std::wstring& path() const { return path_; }
+
+private:
+    const size_t top_units_;
+    std::wstring folder_;  // the deepest directory made so far
+    std::wstring path_;    // empty until every directory is made
     bool made_ = false;
 };
 
@@ -249,18 +305,33 @@
     return units > 0 && units < 4096;
 }
 
+// The deep directories go with their owner, whether or not the spool file is
+// still in them; the second round could not be built over leftovers.
+TEST_F(cleanup_print_files_test, a_deep_spool_file_goes_with_its_directories) {
+    const std::wstring first = long_form(dir_.file(std::wstring(200, L'd')));
+    for (const bool deleted_before : {false, true}) {
+        SCOPED_TRACE(deleted_before ? "file already deleted" : "file still there");
+        {
+            const deep_spool_file deep(dir_.path(), 1800);
+            ASSERT_TRUE(deep.made());
+            ASSERT_TRUE(file_exists(first));
+            ASSERT_TRUE(file_exists(long_form(deep.path())));
+            if (deleted_before) {
+                ASSERT_TRUE(DeleteFileW(long_form(deep.path()).c_str()));
+            }
+        }
+        EXPECT_FALSE(file_exists(first));
+        // The 7.spl in the scratch directory itself is not the owner's to remove.
+        EXPECT_TRUE(file_exists(spool_file_));
+    }
+}
+
 // Beyond MAX_PATH a producer names its spool file in the long form; '/' for
 // '\\' and another case name the same local file.
 TEST_F(cleanup_print_files_test, every_form_of_a_local_path_is_deleted) {
-    std::wstring deep = dir_.path();
-    // Adds 200-unit directories until the path reaches 1800 units, creating each through the long
-    // form because the short one would exceed MAX_PATH.
-    while (deep.size() < 1800) {
-        deep += L"\\" + std::wstring(200, L'd');
-        ASSERT_TRUE(CreateDirectoryW(long_form(deep).c_str(), nullptr));
-    }
-    const std::wstring deep_file = deep + L"\\7.spl";
-    ASSERT_TRUE(test_support::write_file(long_form(deep_file), "spool data"));
+    const deep_spool_file deep(dir_.path(), 1800);
+    ASSERT_TRUE(deep.made());
+    const std::wstring deep_file = deep.path();
     // Where the opened file cannot be named, it is left: never deleted unchecked.
     const bool deep_named = final_path_known(long_form(deep_file));
     const std::wstring slashed = with_forward_slashes(spool_file_);
@@ -300,13 +371,6 @@
                 << log;
         }
     }
-    // Removes the deep file, then the directories from the deepest up, trimming one component at a
-    // time until the scratch directory's own path is reached.
-    DeleteFileW(long_form(deep_file).c_str());
-    while (deep.size() > dir_.path().size()) {
-        RemoveDirectoryW(long_form(deep).c_str());
-        deep.resize(deep.find_last_of(L'\\'));
-    }
 }
 
 // Only the last component is opened without following links: a directory
